Two tests of keyed drawing can pass although the drawing is wrong. One takes its expected pixels from the collection being tested, so a picture altered on its way in goes largely unnoticed. The clipping test never puts the key-coloured pixel on the surface, neither on the usual format nor on RGB888. Both should catch such errors, because the face editor draws from these collections.

The first weakness is a circular expectation. In the loop over the surface, the value for a covered pixel is `images.Image(1).pixel(x - 2, y - 1)`, and `images` is also what drew `keyed` and `opaque`. If `Add` stored a changed picture, the drawn and the expected pixels would change together. Suppose the key pixel at (1, 0) of the picture were stored as `nearKey`. Then `Image(1)` reports `nearKey`, the opaque surface shows `nearKey` at (3, 1), and the keyed surface shows it as well, because it no longer equals `KeyColour`. Both comparisons in the loop hold, although the key colour has been lost.

The cure is to keep the source in a local `picture` and read the expected pixels from it. In the same example the loop then expects `KeyColour` at (3, 1) on the opaque surface and `Paper` on the keyed one, and both comparisons fail. I also compare `images.Image(1)` with `picture` directly, so that a failure shows whether storing or drawing is at fault. This is safe because the collection keeps images as Format_RGB32 in its own size, and the first picture sets that size. Writing out two full 6 by 4 surfaces would also work, but the loop already names the failing coordinates.

The second weakness is in the clipping test. The `Keyed` draw at (1, -1) puts the key pixel at x = 2, beyond the edge, as its comment says. The draw onto `rgb888` at (-1, 1) has room for just the top row, which gives Green and Blue. If `Draw` ignored `Keyed` in these cases, the results would be identical. An error in the source offset that affected just the key comparison could slip through in the same way.

Drawing at (-1, -1) cuts off the first column and the top row, so the key pixel lands at (0, 0) with Red beside it. `Keyed` must give Paper and Red there, while `Opaque` must give `KeyColour` and Red. Drawing at (0, 0) cuts at the right edge instead and puts the key pixel at (1, 1), which must stay Paper. Each of these draws gets a fresh surface, so no earlier drawing can hide a wrong pixel, and `surface` keeps its running checks as they are.

For `rgb888` I continue on the surface that already holds Green and Blue in its bottom row. A `Keyed` draw at (-1, -1) should change just the pixel at (1, 0) to Red, and an `Opaque` draw there should then also put `KeyColour` at (0, 0). Converting back to RGB32 is exact for these opaque colours, so plain equality is enough. The expected values follow from the documented rule that `Keyed` leaves out every pixel of exactly `KeyColour` and that drawing is clipped to the surface, so nothing outside the tests has to change.

@@ -50,7 +50,11 @@
     // without tolerance.
     const QRgb nearKey = qRgb(255, 0, 142);
     ImageCollection images;
-    images.Add(1, "a", Picture({{Red, KeyColour}, {nearKey, Green}}));
+    // The expected pixels are read from this picture, not from the collection: a picture changed
+    // by Add would otherwise change the expectation along with the drawing.
+    const QImage picture = Picture({{Red, KeyColour}, {nearKey, Green}});
+    images.Add(1, "a", picture);
+    EXPECT_EQ(images.Image(1), picture);
 
     QImage keyed = Surface();
     images.Draw(1, keyed, 2, 1, DrawMode::Keyed);
@@ -63,7 +67,7 @@
             // The picture is 2 by 2 and drawn at (2, 1), so it covers columns 2 and 3 and rows 1
             // and 2.
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            const QRgb image = inside ? images.Image(1).pixel(x - 2, y - 1) : Paper;
+            const QRgb image = inside ? picture.pixel(x - 2, y - 1) : Paper;
             EXPECT_EQ(opaque.pixel(x, y), image);
             EXPECT_EQ(keyed.pixel(x, y), image == KeyColour ? Paper : image);
         }
@@ -147,10 +151,28 @@
     images.Draw(1, surface, 5, 5, DrawMode::Opaque);
     EXPECT_EQ(surface, Picture({{Paper, Blue}, {Green, Blue}}));
 
+    // With the first column and the top row cut off, the key pixel lands at (0, 0) and Red next to
+    // it. Clipping must not change which pixel is left out.
+    QImage keyed = Surface(2, 2);
+    images.Draw(1, keyed, -1, -1, DrawMode::Keyed);
+    EXPECT_EQ(keyed, Picture({{Paper, Red}, {Paper, Paper}}));
+    QImage opaque = Surface(2, 2);
+    images.Draw(1, opaque, -1, -1, DrawMode::Opaque);
+    EXPECT_EQ(opaque, Picture({{KeyColour, Red}, {Paper, Paper}}));
+    // Cut off at the right edge alone, the key pixel is at (1, 1).
+    keyed = Surface(2, 2);
+    images.Draw(1, keyed, 0, 0, DrawMode::Keyed);
+    EXPECT_EQ(keyed, Picture({{Red, Green}, {Blue, Paper}}));
+
     // A surface of another pixel format gets the same pixels.
     QImage rgb888 = Surface(2, 2).convertToFormat(QImage::Format_RGB888);
     images.Draw(1, rgb888, -1, 1, DrawMode::Keyed);
     EXPECT_EQ(rgb888.convertToFormat(QImage::Format_RGB32), Picture({{Paper, Paper}, {Green, Blue}}));
+    // The key pixel at (0, 0) is left out here too, and copied only when drawn opaque.
+    images.Draw(1, rgb888, -1, -1, DrawMode::Keyed);
+    EXPECT_EQ(rgb888.convertToFormat(QImage::Format_RGB32), Picture({{Paper, Red}, {Green, Blue}}));
+    images.Draw(1, rgb888, -1, -1, DrawMode::Opaque);
+    EXPECT_EQ(rgb888.convertToFormat(QImage::Format_RGB32), Picture({{KeyColour, Red}, {Green, Blue}}));
 }
 
 class LoadPictureTest : public testing::Test {
